When a shader cannot be created, the dissolve assembly of a mesh mixes old and new state. A displacer whose function cannot be created is still merged with the text of an earlier assembly, whose numbered calls may no longer fit. When the final shader cannot be created, the mesh keeps its previous shader, but its parameters already belong to the new one.

Leave such a displacer out of the assembly, generators included, with a log message, and keep the others working. When the final shader fails, keep the previous shader's parameters with it and return the error as today.

The assembly relies on `Shader::create` in two places, and both go wrong for the same reason. `create` promises that every failure leaves the previous shader in place. That suits a holder who looks at the returned code, but it is a trap for one who ignores the code or who has already changed something that belongs to the shader.

The first place is the displacer's own function. The loop builds the text in `s_shaderSource`, calls `dissolve->m_shader.create` and drops the result. It then stores `&dissolve->m_shader` in `arrays.m_snippets[j]` as if the text had just been accepted. After a failure, that pointer leads to whatever the displacer held from an earlier assembly, or to an empty shader if there was none.

An empty shader should be harmless, because the merger gives an empty output for a snippet without source. An old text is not harmless, because it contains calls such as `_tgen_0(uvw, color)` whose numbers are array positions. Those positions depend on how many generators and displacers come earlier in the list, so they are valid for one assembly only.

Take two displacers, A and B, with one generator each. A's generator is entry 0 and its function is entry 1, while B's generator is entry 2 and its function is entry 3, so B's text calls `_tgen_2(uvw, color)`. Now A gains a second generator and takes entries 0, 1 and 2, and B moves to entries 3 and 4. If creating B's function fails in this assembly, the present lines merge B's old text as entry 4, and it still calls `_tgen_2`. That name is now A's function, which takes a `Surface` and a float, so the resulting GLSL does not compile and A's dissolve is lost along with B's.

The opposite shift is just as bad. If A loses its only generator, A's function is entry 0, B's generator is entry 1 and B's function is entry 2. B's old text then calls `_tgen_2`, which is B itself, and GLSL does not allow recursion. There are also shifts where the old numbers happen to match, so the fault would come and go with the layout of the list.

The repair is to know whether the function exists before anything of that displacer is collected. The numbers are available early enough: the generators take the entries from `j` on, and the function's own entry is `j + generatorCount`. I can therefore write the text and call `create` first, and fill the arrays and add the call to `s_mainSource` only after it succeeds. On failure the loop logs the code and continues with `j` unchanged, so the next displacer takes those numbers and no gap appears.

In the first example, the new order leaves `j` at 3 when B fails. Entries 0 to 2 belong to A, main calls only `_tgen_2(surface, opacity)`, and the shader holds A's dissolve alone. B has no effect on the opacity for that assembly, and its generators take up neither functions nor constant vectors.

A smaller alternative would be to store a null snippet for the failed function and let the later pass write an empty function under its number. That compiles too, but B's generators would still be merged and their parameters would still take places, all for a function that never calls them. Destroying the old shader before `create` would have the same drawback. Returning the error at once would be too strict, because one displacer would then cost the mesh all the others.

The second place is the final shader. At present `Scene::SetDissolveShaderParameterCount` runs before the merge, and the merge writes its values straight into the memory from `Scene::GetDissolveShaderParameters`. The record's `create` comes only after that. If it fails, the record keeps its previous shader, whose text was rewritten to the places of an earlier merge, while the count and values are already those of the new one.

Suppose the previous assembly had two displacers without generators. Each one has four parameters, `Transform1` to `Transform3` and `Params`, so the merge fills 8 vectors. Now only one displacer is left and the final creation fails. Under the present lines the count has already become 4, while the retained shader still refers to vectors 4 to 7 for its second function. Under the new lines the count stays at 8 with the values that shader was made for.

To get there, the merge writes into a local vector of `vectorCount` elements, and the record's count and values are replaced only after `create` has succeeded. The order within that step stays as it is: the count first, then the pointer, because the pointer is fetched after the count has been set. The copy is skipped when there are no vectors or when the pointer is null. `create` works on the source and the entry point only, so setting the count after it should make no difference to a successful assembly.

The alternative here would be to destroy the record's shader on failure. It would also remove the mismatch, but it would discard a dissolve that still works, and the mesh would probably be drawn uncut until a later assembly succeeds. Keeping a matching pair of shader and parameters fits the contract of `create` better. The error still goes out through `ReportError` with the same text, and `GeometrySystem::update` checks the returned code as before. A missing record takes the same path, so the count is no longer set in that case either.

Some details need care. The loop over `m_generators` must still accept exactly the generators that `countValidGenerators` counted, but the reason changes: the function has already been written for those entries when they are collected. The check against `snippetCount` stays ahead of everything else, so a displacer that does not fit still ends the collection before any text is built. The value vector starts at zero, so components that the merge does not fill are now defined instead of left over.

A test should pin down both failures, provided `create` can be made to fail on demand. For the displacer, it should assemble A and B, change A's generator count, make B's creation fail, and check that the final source has A's function, one call in main and nothing of B. For the final shader, it should make the last creation fail and compare the record's parameter count and values with those from before the call. A third case without failures should confirm that names, order and parameter values match today's result.

@@ -1,9 +1,10 @@
 /*
  * Builds and compiles the one dissolve shader of a mesh from its dissolve displacers and their
- * generators. A first pass collects the generator snippets, writes a function for each displacer
- * it accepts and adds a call to the main function. The merger then processes the collected shaders
- * together with their binding tables, and the results are joined under numbered names and compiled
- * into the mesh's shader record. An entry's position in the arrays is also the number in its
+ * generators. A first pass writes a function for each displacer it accepts and, once that function
+ * has been created, collects it after its generator snippets and adds a call to the main function.
+ * The merger then processes the collected shaders together with their binding tables, and the
+ * results are joined under numbered names and compiled into the mesh's shader record, whose
+ * parameters follow only when that succeeds. An entry's position in the arrays is also the number in its
  * function name, so the arrays, the calls and the definitions must keep the same order.
  */
 #include "Geometry/GeometrySystem.h"
@@ -11,6 +12,7 @@
 #include "Geometry/MeshDisplacers.h"
 #include "Procedurals/Internal/ShaderMerger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -112,7 +114,9 @@
     } // namespace
 
     // snippetCount must cover one entry per valid generator plus one per dissolve displacer. A
-    // displacer that would exceed it ends the collection.
+    // displacer that would exceed it ends the collection; one whose function cannot be created is
+    // left out and takes no entries. When the final shader cannot be created, the record keeps its
+    // previous shader together with the parameters that belong to it.
     ErrorCode GeometrySystem::compileDissolveShader(const ObjectRef<Mesh>& meshRef, uint snippetCount)
     {
         const Mesh* mesh = meshRef.resolve();
@@ -153,11 +157,33 @@
             // The update counted the snippets of this same list; more would not fit.
             if (j + generatorCount + 1 > snippetCount)
                 break;
+            // The displacer's own entry, right after those of its generators. The numbers are known
+            // before anything is collected, so the function can be created first.
+            const uint functionEntry = j + generatorCount;
+            // Assignment discards the previous displacer's text. In the head, the xyz parts of
+            // Transform1 to Transform3 are matrix columns and their w parts the translation;
+            // mirror wrapping maps 0.25 to 0.75 and 1.25 to 0.25.
+            s_shaderSource = DISSOLVE_FUNCTION_HEAD;
+            // With j at 0 and two generators this calls entries 0 and 1. They pass on one colour
+            // that starts as white, so without generators the mean blended into the opacity is 1.
+            for (uint k = j; k < functionEntry; ++k)
+                AppendNumbered(s_shaderSource, "    _tgen_%u(uvw, color);\r\n", k);
+            s_shaderSource += DISSOLVE_FUNCTION_TAIL;
+            // A failed creation keeps the previous shader, whose calls carry the numbers of an
+            // earlier assembly. Such a displacer is left out with its generators; j stays, so the
+            // next displacer takes these entries.
+            if (const ErrorCode functionCode = dissolve->m_shader.create(s_shaderSource.c_str(), "main");
+                functionCode != ERROR_CODE_NONE)
+            {
+                LOG_MESSAGE("Failed to create a dissolve function, its displacer is left out (0x%x: %s)",
+                            functionCode, GetErrorString(functionCode));
+                continue;
+            }
             for (uint g = 0; g < dissolve->m_generators.m_count; ++g)
             {
                 const System::GeneratorReference& generator = dissolve->m_generators.m_entries[g];
-                // Must accept exactly the generators that countValidGenerators counted, because j
-                // - generatorCount is used below to find the first of them.
+                // Must accept exactly the generators that countValidGenerators counted, because
+                // the function created above already calls them by their entries.
                 if (!IsValidGenerator(generator))
                     continue;
                 arrays.m_snippets[j] = generator.m_shader;
@@ -167,16 +193,6 @@
             // Main calls just the displacer function, which calls its generators itself. At this
             // point j is the displacer's own entry.
             AppendNumbered(s_mainSource, "    _tgen_%u(surface, opacity);\r\n", j);
-            // Assignment discards the previous displacer's text. In the head, the xyz parts of
-            // Transform1 to Transform3 are matrix columns and their w parts the translation;
-            // mirror wrapping maps 0.25 to 0.75 and 1.25 to 0.25.
-            s_shaderSource = DISSOLVE_FUNCTION_HEAD;
-            // With j at 2 and two generators this calls entries 0 and 1. They pass on one colour
-            // that starts as white, so without generators the mean blended into the opacity is 1.
-            for (uint k = j - generatorCount; k < j; ++k)
-                AppendNumbered(s_shaderSource, "    _tgen_%u(uvw, color);\r\n", k);
-            s_shaderSource += DISSOLVE_FUNCTION_TAIL;
-            dissolve->m_shader.create(s_shaderSource.c_str(), "main");
             arrays.m_snippets[j] = &dissolve->m_shader;
             arrays.m_tables[j] = &dissolve->m_bindings;
             dissolveEntries[j] = true;
@@ -189,12 +205,12 @@
         const Procedurals::Internal::ConstantBufferNameScope constantBufferName("dissolveConstantBuffer");
         const uint vectorCount = Procedurals::Internal::ShaderMerger::CalculateBindingCounts(
             arrays.m_snippets.data(), arrays.m_tables.data(), j, nullptr, nullptr);
-        Scene::SetDissolveShaderParameterCount(meshId, vectorCount);
-        // Fetched after the count has been set, and left null when there are no vectors to fill.
-        glm::uvec4* parameters = vectorCount != 0 ? Scene::GetDissolveShaderParameters(meshId) : nullptr;
+        // The merged values wait here until the final shader has been created. Written to the record
+        // now, they would not fit the previous shader, which stays there if the creation fails.
+        std::vector<glm::uvec4> parameters(vectorCount, glm::uvec4(0u));
         Procedurals::Internal::ShaderMerger merger{};
-        merger.merge(arrays.m_snippets.data(), arrays.m_tables.data(), j, arrays.m_outputs.data(), parameters,
-                     nullptr, nullptr);
+        merger.merge(arrays.m_snippets.data(), arrays.m_tables.data(), j, arrays.m_outputs.data(),
+                     parameters.data(), nullptr, nullptr);
 
         // Ascending order puts generators before the displacer function that calls them, and main
         // comes last, because GLSL needs a function declared before its call.
@@ -232,6 +248,13 @@
         if (code != ERROR_CODE_NONE)
             return ReportError(code, __FILE__, __LINE__, "`%s' failed",
                                "Scene::GetDissolveShader(mesh.m_id)->create(s_shaderSource.c_str())");
+
+        // The new shader is in place, so its parameters may replace those of the previous one.
+        Scene::SetDissolveShaderParameterCount(meshId, vectorCount);
+        // Fetched after the count has been set, and left null when there are no vectors to fill.
+        glm::uvec4* recordParameters = vectorCount != 0 ? Scene::GetDissolveShaderParameters(meshId) : nullptr;
+        if (recordParameters)
+            std::copy(parameters.begin(), parameters.end(), recordParameters);
         return ERROR_CODE_NONE;
     }
 }
